A press or drag whose input is interrupted is not ended properly. A touch that the system cancels is handled like a lifted finger, so it can click a button or drop a dragged object. A finger that disappears from the touches without an end, a mouse press overtaken by touches, and a press held while the last canvas goes away leave the pressed or dragged object waiting for an end that may never come. In these cases the objects should get pointer up, end drag and exit, but no click and no drop. A canceled press should not count towards a double click. Ordinary releases must behave as they do now.

The event system has one way to end a press, which is `release`. It runs only when `step` is called with `releasedNow` set. That works as long as every press ends with an event saying the finger or button went up, but there are four situations where it does not.

The first is cancellation. In the touch loop of `Process`, `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and both go through `step` into `release`. There, an eligible press still over its object sends `OnPointerClick`, and a drag over a target sends `OnDrop`. A canceled touch means the platform took the finger away, so the user did not choose to click or drop anything.

The second is a finger that simply stops being reported. The loop visits only the fingers in `Input::touches()`. The input class documents that with multi-touch off only the first finger is reported, so switching it off in mid-gesture probably makes the second finger vanish without an `Ended` phase. Its entry in `g.pointers` is then never visited, and its drag stays open.

The third is the mouse. While there are touches, `Process` returns before it reaches the mouse code. If the button goes up during those frames, `GetMouseButtonUp(0)` is true in a frame where nobody asks. The fourth is the early return when `UISystem::canvases()` is empty, which misses releases in the same way.

These four share one cause, because the input ends without a release that the system sees or should act on. They need the same answer: tell the objects that the press is over, without acting on it. So I want one notion of canceling a pointer and several places that trigger it.

I considered a separate function that sends up and end drag on its own. It would repeat most of `release`, and the two would have to be kept in step. Giving `release` a `canceled` argument keeps the order of events in one place. When it is set, `eligibleForClick` becomes false before `OnPointerUp` goes out, which stops the click and also lets an up handler see that no click follows. The drop gets its own check, since it does not depend on `eligibleForClick`.

`pointerPress` needs care. `release` deliberately leaves it set so that a quick second press counts as a double click. After a cancel it must be cleared, for two reasons. A canceled press should not be half of a double click. Also, a mouse button that comes up later still reaches `release`, and a leftover `pointerPress` would then get a second `OnPointerUp`. With it cleared, that late release finds no pressed object and no open drag.

Because `pointerPress` outlives a normal release, it cannot show whether a pointer is down. The other press fields can, since `release` resets `eligibleForClick`, `dragging`, `pointerDrag` and `rawPointerPress`. I treat a pointer as down when any of those is set. I check all four because a handler may turn `eligibleForClick` off by itself, and a drag can probably drop the pressed object while it goes on. This needs no new field in the event data, which other code reads.

Pointer 0 is ambiguous, because the mouse and a finger with id 0 share the same entry. If I only asked whether finger 0 is among the touches, every ordinary mouse drag would look like a lost finger and be canceled in the next frame. The state therefore has to remember which of the two last drove pointer 0. The mouse code sets `mouseDriven`, and a touch with id 0 clears it. The lost-pointer check has to run before either of them steps, so that an old mouse press is closed before finger 0 reuses its entry.

Take a finger pressed on a button and then reported as `Canceled` while still over it. Under the present lines `ended` is true, `step` gets `releasedNow` as true, and the button receives `OnPointerUp` followed by `OnPointerClick`. Under the new lines `stepTouch` cancels the pointer and never calls `step`. The button gets `OnPointerUp` with `eligibleForClick` false, then its exit, and no click. If a drag was running, its object also gets `OnEndDrag`, and the object below gets no `OnDrop`.

Now take fingers 0 and 1, with finger 1 dragging, and a frame whose touches contain only finger 0. At present the loop runs once, for id 0, and the entry for id 1 keeps `dragging` true. With the new lines `cancelLost` finds no touch with id 1, so the dragged object gets `OnEndDrag` in that frame. In later frames the entry is no longer down and has no `pointerEnter`, so visiting it again sends nothing. A finger that ended normally also passes through this check, and it keeps its `pointerPress`, so double taps still count.

I am careful about hover. A mouse that only rests over an object has no press to lose, so touches arriving or the canvases disappearing should not add an exit that is not sent today. In both cases I require the pointer to be down. A lost finger is different, because it is no longer anywhere, so its exit is due even if it had no press, for instance when it slid onto an object that appeared under it. One consequence is worth stating: a mouse drag interrupted by a touch is now over, and it does not resume if the button is still held after the fingers lift.

A canceled touch may carry an unreliable position, so I leave `position` as last seen and set `delta` to zero before the handlers run. After the up and end drag handlers have run, `pointerCurrentRaycast` is emptied, since it holds a plain `Graphic` pointer that nothing would refresh for a finger that is gone. The scrollbar looks up its paging pointer through `EventSystem::pointer`, so the entries stay in the map. It probably stops paging on pointer up, which it now gets in these cases too.

Tests should cover each trigger: a canceled touch over a button and over a drop target, a finger lost by turning multi-touch off in mid-drag, a mouse drag interrupted by finger 1 and by finger 0, and the last canvas being disabled during a press. Each should expect exactly one up, one end drag if a drag was open, no click and no drop. A later mouse button release must not add a second up. Two more cases guard what must not change: a quick double tap still reports a `clickCount` of 2, and a hovering mouse gets no exit just because a finger with another id touches down.

@@ -22,6 +22,7 @@
 namespace {
 struct State {
   std::map<int, PointerEventData> pointers;
+  bool mouseDriven = false;  // pointer 0 was last driven by the mouse, not by finger 0
   float dragThreshold = 10;
   Ref<GameObject> selected;
   bool selecting = false;
@@ -221,7 +222,11 @@
     send<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
-void release(PointerEventData& e) {
+// Ends the press. A canceled press tells the same objects of its end, but clicks nothing and drops on
+// nothing.
+void release(PointerEventData& e, bool canceled) {
+  // Cleared before the up is sent, so its handler can tell that no click follows.
+  if (canceled) e.eligibleForClick = false;
   GameObject* under = e.pointerCurrentRaycast.gameObject.get();
   if (GameObject* pressed = e.pointerPress.get()) {
     send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
@@ -229,7 +234,7 @@
       send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   }
   if (e.dragging) {
-    if (under) send<IDropHandler>(under, [&](IDropHandler& h) { h.OnDrop(e); });
+    if (under && !canceled) send<IDropHandler>(under, [&](IDropHandler& h) { h.OnDrop(e); });
     if (GameObject* drag = e.pointerDrag.get())
       send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
   }
@@ -237,7 +242,9 @@
   e.dragging = false;
   e.pointerDrag = nullptr;
   e.rawPointerPress = nullptr;
-  // pointerPress stays, so a quick second press on it counts a double click.
+  // pointerPress stays, so a quick second press on it counts a double click. A canceled press is no half
+  // of one, and a button let go later must not send its object a second up.
+  if (canceled) e.pointerPress = nullptr;
 }
 
 void step(PointerEventData& e, Vector2 position, bool pressedNow, bool releasedNow, bool held) {
@@ -254,8 +261,62 @@
   }
   if (held && !pressedNow) moveWhilePressed(e);
   if (releasedNow) {
-    release(e);
+    release(e, false);
     moveEnter(e, under);
+  }
+}
+
+// True while a press is under way. pointerPress does not tell: it outlives the release.
+bool isDown(const PointerEventData& e) {
+  return e.eligibleForClick || e.dragging || e.pointerDrag || e.rawPointerPress;
+}
+
+// Ends what the pointer was doing when its input was taken away: the press, if one is under way, then
+// the stay over an object. The position remains the last one seen.
+void cancelPointer(PointerEventData& e) {
+  if (isDown(e)) {
+    e.delta = {};
+    release(e, true);
+    e.pointerCurrentRaycast = RaycastResult{};
+  }
+  moveEnter(e, nullptr);
+}
+
+// Cancels the pointers whose input went away without a release: a finger no longer among the touches, and
+// a mouse press once fingers are on the screen, since the mouse is not followed then.
+void cancelLost(const std::vector<Touch>& touches) {
+  for (auto& entry : g.pointers) {
+    int id = entry.first;
+    PointerEventData& e = entry.second;
+    if (id == 0 && g.mouseDriven) {
+      // A mouse that only hovers has nothing to lose.
+      if (!touches.empty() && isDown(e)) cancelPointer(e);
+      continue;
+    }
+    bool touching =
+        std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+    // For a finger that was lifted normally this does nothing: its press and its stay are over.
+    if (!touching) cancelPointer(e);
+  }
+}
+
+// Follows one finger through this frame.
+void stepTouch(const Touch& t) {
+  auto [it, fresh] = g.pointers.try_emplace(t.fingerId);
+  PointerEventData& e = it->second;
+  e.pointerId = t.fingerId;
+  if (t.fingerId == 0) g.mouseDriven = false;
+  if (t.phase == TouchPhase::Canceled) {
+    cancelPointer(e);
+    return;
+  }
+  bool began = t.phase == TouchPhase::Began;
+  bool ended = t.phase == TouchPhase::Ended;
+  if (fresh || began) e.position = t.position;
+  step(e, t.position, began, ended, !ended);
+  if (ended) {
+    moveEnter(e, nullptr);
+    e.position = t.position;
   }
 }
 }  // namespace
@@ -266,26 +327,22 @@
   if (g.processedFrame == Time::frameCount()) return;
   Input::beginFrame();
   g.processedFrame = Time::frameCount();
-  if (UISystem::canvases().empty()) return;
+  if (UISystem::canvases().empty()) {
+    // Without a canvas no pointer is followed, so the release of a press would go unseen.
+    for (auto& entry : g.pointers)
+      if (isDown(entry.second)) cancelPointer(entry.second);
+    return;
+  }
   const std::vector<Touch>& touches = Input::touches();
+  // Before any pointer steps: finger 0 and the mouse share pointer 0, and one may take it from the other.
+  cancelLost(touches);
   if (!touches.empty()) {
-    for (const Touch& t : touches) {
-      auto [it, fresh] = g.pointers.try_emplace(t.fingerId);
-      PointerEventData& e = it->second;
-      e.pointerId = t.fingerId;
-      if (fresh || t.phase == TouchPhase::Began) e.position = t.position;
-      bool began = t.phase == TouchPhase::Began;
-      bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      step(e, t.position, began, ended, !ended);
-      if (ended) {
-        moveEnter(e, nullptr);
-        e.position = t.position;
-      }
-    }
+    for (const Touch& t : touches) stepTouch(t);
     return;
   }
   if (!Input::mousePresent()) return;
   auto [it, fresh] = g.pointers.try_emplace(0);
+  g.mouseDriven = true;
   PointerEventData& e = it->second;
   Vector3 m = Input::mousePosition();
   Vector2 at{m.x, m.y};
